The cloud frame tests check the equal-spread rules only on perfectly straight or flat clouds and on a cube. Add clouds with real thickness, and cover spreads that are almost equal and slightly different, so that a wrong axis choice for solid parts is caught.

In the present rows, `line` has no spread at all across its direction, and the square in the plane y = 0 has none along its normal. The `coupled` cloud is also flat, because its extents are 0 along Z. The `cube` has thickness, but its three spreads are equal, so it expects the global axes. A fit that recognises a straight or flat cloud by a zero spread, instead of by two spreads being close to each other, would therefore probably satisfy these rows and still be wrong for a solid bar or plate.

I want box corners with chosen half sizes, so a small `corners` lambda builds them around (4, -2, 1), and each row states its sizes directly. The alternative is another named array and loop per cloud, like `cube`, but four of those would hide the only numbers that differ. The bar and the plate both have their distinct axis along y. The completion of (0, 1, 0) starts with (-1, 0, 0), as the square row already expects. `ZmPoint3T` documents that an axis taken from an eigenvector has its largest component positive, so the negative x axis shows that the completion was used.

`corners(1, 3, 1)` has variances 1, 9 and 1 and must give the axes y, -x, z with extents ±3, ±1, ±1. `corners(3, 1, 3)` has variances 9, 1 and 9 and must give -x, z, y. Today no row holds either cloud.

The documented tolerance is 1e-5 times the largest variance, so I also test both sides of it. A half size of 1 + 2^-20 changes the variance by about 2e-6, well below the limit of about 9e-5, and the completion must stay. A half size of 1.015625 changes it by about 0.03, so the axes must become y, z, x. These half sizes and the integer centre give coordinates that are exact in float as well as double, so input rounding cannot decide the outcome. A tolerance of 1e-5 on the comparison leaves room for the tiny excess in the third row's extents.

@@ -93,6 +93,17 @@
   WbArrayTempl<P> line, cube, coupled = {P(3, 0, 0), P(-3, 0, 0), P(0, 1, 0.5), P(0, -1, -0.5)};
   for (int t = -2; t <= 2; ++t) line.Add(P(5 + t, 5 + t, 5));
   for (int i = 0; i < 8; ++i) cube.Add(P(i & 1 ? 3 : 1, i & 2 ? 3 : 1, i & 4 ? 3 : 1));
+  // Clouds with thickness: the corners (+-a, +-b, +-c) about (4, -2, 1), variances a^2, b^2 and
+  // c^2. A bar along y: X = (0, 1, 0) and its completion Y = (-1, 0, 0), Z = (0, 0, 1). A plate
+  // normal to y: Z = (0, 1, 0) and its completion X = (-1, 0, 0), Y = (0, 0, 1). The bar keeps
+  // its completion while its smaller variances differ by less than 1e-5 of the largest (2e-6 of
+  // 9); when they differ by more (0.03 of 9), Y is the larger of the two, z, and Z = X x Y = x.
+  const double hair = std::ldexp(1.0, -20);
+  const auto corners = [](double a, double b, double c) {
+    WbArrayTempl<P> box;
+    for (int i = 0; i < 8; ++i) box.Add(P(4 + (i & 1 ? a : -a), -2 + (i & 2 ? b : -b), 1 + (i & 4 ? c : -c)));
+    return box;
+  };
   const V x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
   const struct {
     WbArrayTempl<P> cloud;
@@ -105,6 +116,10 @@
       {{P(1, 0, 1), P(-1, 0, 1), P(-1, 0, -1), P(1, 0, -1)}, 1, P(0, 0, 0), P(-1, -1, 0), P(1, 1, 0), -x, z, y, 1e-6},
       {cube, 1, P(2, 2, 2), P(-1, -1, -1), P(1, 1, 1), x, y, z},
       {coupled, 1, P(0, 0, 0), P(-3, -r5 / 2, 0), P(3, r5 / 2, 0), x, V(0, 2, 1) / r5, V(0, -1, 2) / r5, 1e-6},
+      {corners(1, 3, 1), 1, P(4, -2, 1), P(-3, -1, -1), P(3, 1, 1), y, -x, z, 1e-5},
+      {corners(3, 1, 3), 1, P(4, -2, 1), P(-3, -3, -1), P(3, 3, 1), -x, z, y, 1e-5},
+      {corners(1, 3, 1 + hair), 1, P(4, -2, 1), P(-3, -1, -1), P(3, 1, 1), y, -x, z, 1e-5},
+      {corners(1, 3, 1.015625), 1, P(4, -2, 1), P(-3, -1.015625, -1), P(3, 1.015625, 1), y, z, x, 1e-5},
       {{P(4, 5, 6)}, 1, P(4, 5, 6), P(0, 0, 0), P(0, 0, 0), x, y, z},
       {{}, 0},
       {{invalid, P(nan, 1, 1)}, 0},
